An animator swings a model's arms and legs only when "ArmL", "ArmR", "LegL" and "LegR" are direct children of the object it sits on. If the limbs hang below an intermediate node, such as a rig or body object, the body moves while the limbs stay stiff, and nothing says why. Limbs at any depth below the model should swing too. A direct child with the name must still win. Limbs inside a nested object that has its own animator should be left to that animator, so that the two do not move the same parts.

CaptureRest resolves each limb with self->Find(limbName), and Transform::Find looks at direct children only. When the lookup gives nullptr, the slot gets an empty entry, and Apply skips a slot whose handle gives no transform. A model whose limbs sit one level further down therefore ends up with four empty slots. Its body still bobs and turns, because rest_[0] is the animator's own transform, but its arms and legs never leave their rest rotation.

Take a model with a single child "Rig" that holds "ArmL", "ArmR", "LegL" and "LegR". Today Find("ArmL") on the model returns nullptr, and so do the other three lookups. A pose with leftArm at 30 then changes nothing on the arm. With a deeper search, the model itself is asked first and has no match, then "Rig" is asked and returns the arm. Apply then sets the arm to its captured local rotation times Euler(-30, 0, 0), exactly as it does for an arm directly under the model.

The search has to be compatible with models that work now. If a direct child has the name, it must remain the one that is driven, even when another object with the same name sits deeper. Visiting the hierarchy breadth first, starting with the model, gives that for free: the first question put is the same self->Find that the code asks today. Below that level the nearest match wins, and sibling order decides between matches at the same depth. A depth-first walk would be shorter to write recursively, but it could pick a deeply buried "ArmL" under the first child before a direct child of that name.

The real danger of going deeper is a model inside a model. A rider on a mount, or a character object that carries several animated models, can have two animators in one hierarchy. If the outer one took the inner one's limbs, both would write the same local rotations, and the result would depend on which animator advances last. So the walk does not go below a child that has an Animator of its own. For a model with children "Mount", which has an Animator and contains "LegL", and "Rig", which also contains "LegL", the outer animator takes the leg under "Rig" even though "Mount" comes first.

That check uses GetComponent<Animator>(), which finds the component whether or not it is enabled. I want it that way, because a nested model that is switched off for now still owns its limbs, and the outer animator resolves its limbs just once. One corner stays as it is: an object that is itself named "ArmL" and also has an Animator still matches by name, since its parent is asked for it. For direct children this is what happens today, and I prefer one rule at all depths to a special case.

I collect the objects to search once per capture and then look up the four names in that list. Running a separate walk for each name would also work, but a model with no limbs at all would then be traversed four times. The collected list starts with the model and grows while it is being read, so the loop goes by index and copies the current pointer out before appending, because push_back may move the vector's storage. The list is local to CaptureRest and holds raw pointers just for that moment, while the lasting references remain the handles in rest_.

Giving Transform::Find a recursive mode is the other obvious route. It would change a general scene function for the needs of one component, and the rule about nested animators does not belong in the transform. Letting the caller assign limbs by hand would need new public members on Animator, and authors would have to wire up something that the names already say. Two small functions next to kLimbNames keep the rule where the names are defined.

Apply needs no change in behaviour. It writes a local rotation built from the captured local rotation, so it does not matter how many nodes stand between the model and the limb. The swing is about the limb's own x axis, as it already is for direct children. An exporter that twists a limb's own axes would therefore still get an odd swing, with or without a rig node. I record this in a comment, because a reader who knows that limbs can be nested will wonder about it at that line.

The timing also stays the same. Limbs are resolved when restCaptured_ is still false, which is at the first Advance, and a limb attached afterwards is not picked up. Searching again on each frame would make the deeper walk a recurring cost, and a limb that arrives late raises its own question about which rotation counts as its rest. I state the limit in a comment in Advance. The extra cost is one traversal per animator, which I expect to be negligible for character-sized hierarchies.

A caller can notice one thing: a model with matching names further down, which had still limbs before, now swings them. That is the purpose. SetTrigger and HasReceived are not involved, so the enemy and player code that sends triggers keeps working as it is. The class comment in the header speaks of children with these names, and it would be worth widening that wording separately.

Tests should pin down four cases. Limbs under an intermediate object turn away from their rest rotation after an Advance in a state that swings them. A direct "ArmL" is driven while a deeper one of the same name keeps its rotation. A "LegL" below a child with its own Animator is not moved by the outer animator. Finally, a model with "ArmR" missing still drives its left leg from the correct slot, because the empty entry keeps the indices aligned.

@@ -2,12 +2,17 @@
  * Turns trigger ids into a pose state and writes the pose evaluated for that state onto the
  * model's body and limbs. SetTrigger picks the state and restarts its clock; Advance moves the
  * clock on and passes the resulting pose to Apply. Poses are offsets from a rest pose captured at
- * the first Advance, so the transforms the model holds at that moment become its baseline.
+ * the first Advance, so the transforms the model holds at that moment become its baseline. The
+ * limbs are looked up by name at the same moment, at any depth below the model: the nearest match
+ * wins, and what lies below a nested object with an animator of its own is left to that animator.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/assert.h"
 #include "engine/render/render_system.h"
@@ -20,6 +25,36 @@
 
 // Apply pairs these by index with its list of angles, so both orders must change together.
 constexpr std::array<std::string_view, 4> kLimbNames = {"ArmL", "ArmR", "LegL", "LegR"};
+
+// The objects whose children may be limbs of the model: the model itself, then its descendants
+// level by level, siblings in order. A descendant with its own animator is left out together with
+// everything below it, since two animators writing the same limb would overwrite each other.
+std::vector<Transform*> CollectLimbParents(Transform& model) {
+    std::vector<Transform*> parents = {&model};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // Copied out of the vector, because push_back below may move its storage.
+        Transform* parent = parents[next];
+        for (int i = 0; i < parent->childCount(); ++i) {
+            Transform* child = parent->GetChild(i);
+            // A disabled animator counts too: it still owns its model when it is switched on.
+            if (child->GetComponent<Animator>() == nullptr) {
+                parents.push_back(child);
+            }
+        }
+    }
+    return parents;
+}
+
+// The first match in the order of `parents`, or nullptr. The model comes first there, so its
+// direct child is preferred to a deeper object with the same name.
+Transform* FindLimb(const std::vector<Transform*>& parents, std::string_view limbName) {
+    for (const Transform* parent : parents) {
+        if (Transform* limb = parent->Find(limbName)) {
+            return limb;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +100,10 @@
     rest_.clear();
     Transform* self = transform();
     rest_.push_back({self, self->localPosition(), self->localRotation()});
+    // Collected once for all four names, so a model without limbs is walked a single time.
+    const std::vector<Transform*> limbParents = CollectLimbParents(*self);
     for (std::string_view limbName : kLimbNames) {
-        Transform* limb = self->Find(limbName);
+        Transform* limb = FindLimb(limbParents, limbName);
         if (limb != nullptr) {
             rest_.push_back({limb, limb->localPosition(), limb->localRotation()});
         } else {
@@ -79,6 +116,8 @@
 }
 
 void Animator::Advance(float deltaTime) {
+    // The hierarchy is searched for limbs here and not again, so the walk costs nothing on later
+    // frames; a limb attached after the first Advance is not picked up.
     if (!restCaptured_) {
         CaptureRest();
     }
@@ -99,6 +138,8 @@
     for (std::size_t i = 0; i < kLimbNames.size(); ++i) {
         Rest& limb = rest_[i + 1];
         if (Transform* t = limb.transform.Get()) {
+            // The swing is about the limb's own x axis and relative to its direct parent, so it
+            // is the same however many objects stand between the model and the limb.
             t->SetLocalRotation(limb.localRotation * Quaternion::Euler(-limbAngles[i], 0.0f, 0.0f));
         }
     }
